Place search treats an apostrophe as an ordinary letter. For a place called Murang'a, typing "muranga", or the curly apostrophe that phone keyboards often insert, finds nothing, although the straight apostrophe works. Typed text should find, rank and highlight a name whether its apostrophe is straight, curly or left out, and the highlighted length should still fit the name as displayed.

The cause is in words, which lowercases the text and splits it at whitespace and commas. Its comment says that apostrophes do not split a word, so they stay inside it as characters. PlaceIndex::search returns places whose words begin with every word of the input. For a place named Murang'a, the place word is "murang'a", and neither "muranga" nor "murang’a" with U+2019 is a prefix of it, so the place is dropped. Since the autocomplete exists for location fields, which are often filled in on phones, those are probably the two most common ways to type such a name.

Making words drop apostrophes on both sides fixes the filter, because all three spellings become "muranga". Splitting at the apostrophe instead would turn the name into "murang" and "a", and the typed word "muranga" would still match neither. Replacing curly apostrophes with straight ones would leave the spelling without an apostrophe unfound. I treat U+2018 and U+2019 like the straight one and leave hyphens alone.

The filter is not the only comparison, though. The rank uses name.startsWith(whole), and prediction uses place.name.startsWith on the trimmed input and then takes the input's size as the highlighted length. With only words changed, "muranga" would find the place but fall to rank 1 and get no highlight. Even if the prefix test passed, the input's size would be 7, while the displayed name needs 8. I therefore want one helper, matchedLength, that walks through the name and the input together, skips apostrophes and returns a length counted in the name. Both prediction and the rank can use it, so they agree on what counts as a beginning.

For Murang'a, "muranga" gives no prediction today. With the change it ranks 0 and is highlighted with length 8, and so is the curly spelling. The input "murang'" keeps its highlight of length 7, because a typed apostrophe also consumes the one in the name; removing apostrophes first and counting letters would have shortened that to 6. "west" on Westlands still gives length 4. One side effect is that a stray apostrophe, as in "wes't", no longer prevents a match with Westlands. An input made only of apostrophes now yields an empty word list, which search already answers with an empty result.

Dropping apostrophes also affects the rank expression's words(name).first(). A name consisting only of apostrophes is not empty, yet it would now produce no words, and first() would have nothing to read. Calling matchedLength with wanted.first() asks the same question, whether the name begins with the first typed word, without needing that element. Tests should pin the three spellings of Murang'a with rank and highlighted length, the partial input "murang'", and an unchanged ordinary name such as Westlands. They should also cover a name made only of apostrophes that matches through its area.

@@ -27,12 +27,36 @@
     return text.toLower().replace(other, QStringLiteral("-")).remove(QRegularExpression(QStringLiteral("^-|-$")));
 }
 
-// Blank input gives an empty list, since empty parts are skipped. Hyphens and apostrophes do not
-// split a word.
+// The straight apostrophe and the two curly ones that phone keyboards put in its place.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2018' || c == u'\u2019';
+}
+
+// Blank input gives an empty list, since empty parts are skipped. Hyphens do not split a word, and
+// apostrophes are dropped: "Murang'a" gives "muranga".
 QStringList words(const QString& text)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    return text.toLower().split(separators, Qt::SkipEmptyParts);
+    return QString(text).removeIf(isApostrophe).toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// How many characters of name the whole trimmed input covers from its start, or 0 if name does not
+// begin with it. Case and apostrophes do not matter, but the apostrophes of name inside the match
+// are counted: "muranga" on Murang'a gives 8.
+qsizetype matchedLength(const QString& name, const QString& input)
+{
+    qsizetype length = 0;
+    for (const QChar typed : input.trimmed()) {
+        while (length < name.size() && isApostrophe(name.at(length)))
+            ++length;
+        if (isApostrophe(typed))
+            continue;
+        if (length == name.size() || name.at(length).toCaseFolded() != typed.toCaseFolded())
+            return 0;
+        ++length;
+    }
+    return length;
 }
 
 QJsonObject substring(qsizetype offset, qsizetype length)
@@ -52,7 +76,7 @@
     // Only a name that begins with the whole trimmed input is highlighted: "west" on Westlands
     // gives offset 0, length 4. A match through the area or a later word gives 0 and leaves both
     // match arrays empty.
-    const qsizetype matched = place.name.startsWith(input.trimmed(), Qt::CaseInsensitive) ? input.trimmed().size() : 0;
+    const qsizetype matched = matchedLength(place.name, input);
     QJsonArray terms;
     qsizetype offset = 0;
     // The 2 added for each term is the length of the ", " separator: "Westlands, Nairobi, Kenya"
@@ -182,11 +206,10 @@
         });
         if (!all)
             continue;
-        const QString name = place.name.toLower();
         // Rank 0 is a name that begins with the whole input, 1 a name whose first word begins with
         // the first typed word, 2 a match elsewhere. For Westlands in Nairobi, "west" ranks 0,
-        // "west nai" 1 and "nai" 2. first() relies on fromCsv having refused empty names.
-        const int rank = name.startsWith(whole) ? 0 : words(name).first().startsWith(wanted.first()) ? 1 : 2;
+        // "west nai" 1 and "nai" 2.
+        const int rank = matchedLength(place.name, whole) > 0 ? 0 : matchedLength(place.name, wanted.first()) > 0 ? 1 : 2;
         hits.append({rank, &place});
     }
     // Within a rank towns come first, then names in order; full ties keep the order of the list.
